The test that signs in against the demo service supplies tiny stand-in tones so that the demo does not have to synthesise its own audio. They land beside the demo's `media` folder instead of in it, so that folder stays empty and the demo finds every tone missing. The test still works, but it does needless audio work and depends on encoders that have nothing to do with the wizard or the sign-in. The stand-in tones should be where the demo looks for them. The test should also fail if one cannot be written, or no longer holds its stand-in text after the sign-in.

The setup in `AgainstTheDemoTheWizardSavesTheAccountWhichSignsIn` contradicts its own comment. It says that the demo makes its tones only when they are missing and that four bytes each serve the check. It then creates `state.path() / "media"`, but opens each `std::ofstream` on `state.path()` joined directly with the file name. The `media` folder is created and nothing is ever put in it.

The demo service takes its tones from the `media` folder of its state directory and makes the ones missing there with GStreamer. With an empty folder, that means all of them. Take the format "wma" and tone 1: the present lines write `wma-1.wma` directly in the state directory, while the demo looks under `media`. With `kTonesPerFormat` at 3 and three formats, nine small files are written that the demo never reads, and nine real tones are probably encoded instead. No check in the test notices, because a demo with real tones answers the sign-in just as well. The cost is extra time and a dependency on the WMA, AAC and MP3 encoders of the machine, so a missing encoder could make a test of the account wizard fail.

The smallest remedy is to add the folder to the path inside the loop. I want that, but the mistake survived because nothing ties the files written to what the demo uses, and a corrected path alone would leave that so. I therefore move the writing into a helper, `put_stand_in_tones`, which builds the `media` path once, uses it both for creating the folder and for every file, and returns the paths it wrote. With one variable for the folder, the two uses can no longer drift apart. For "wma" and tone 1 the new lines write `media/wma-1.wma` under the state directory, and the other eight files follow the same pattern.

The present code also ignores the result of each write, since the `std::ofstream` is a temporary that is gone at the end of the statement. A full disk or a missing folder would silently bring the synthesis back. The helper keeps the stream in a variable, closes it so that buffered bytes are flushed, and expects the stream to be good, naming the file when it is not. I use an `EXPECT` there rather than an `ASSERT` because the function returns a value, and because the rest of the test can still say something useful.

After the sign-in, the test reads each returned path again and compares its contents with `kStandInTone`. A file that still reads "tone" passes. A file that the demo has replaced with encoded audio holds other bytes and fails, and so does one that has been removed, because `stand_in_contents` gives an empty string for a file that cannot be opened. I compare contents rather than sizes, since the text is known and a mismatch is easier to read in the failure message.

I place this comparison after the `signed_in` expectation rather than straight after the demo is built. At that point the demo has been constructed and has answered both the wizard's check and the worker's sign-in, so the comparison covers its whole use in the test. The state directory is a `TempDir` local to the test, so the files still exist there.

I considered also expecting the `media` folder to hold nothing besides these nine files. That would tie this test to how the demo keeps its own folder, which is not what a wizard test is about, so I limit the check to the files the test itself supplies. The file names keep their present form, the format, a dash, the number and the format again as extension, which agrees with the demo's own tone names such as "aac-1".

The helpers go into the unnamed namespace ahead of the fixture, because they need nothing from it. The comment about missing tones moves with the code it explains and now names the folder. Reading a file back needs `<iterator>`, and I include `<string>` and `<vector>` because the helpers use both types directly. The wizard steps and the sign-in expectations are not involved.

@@ -8,7 +8,10 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "app/network/network.h"
 #include "app/signin/account_login.h"
@@ -29,6 +32,32 @@
 
 namespace tunelark::test {
 namespace {
+
+// What each stand-in tone holds.
+constexpr const char *kStandInTone = "tone";
+
+// The demo makes its tones only when they are missing from the "media" folder of its state
+// directory: four bytes each, put there before it starts, serve the check. Returns the files.
+std::vector<std::filesystem::path> put_stand_in_tones(const std::filesystem::path &state) {
+  const std::filesystem::path media = state / "media";
+  std::filesystem::create_directories(media);
+  std::vector<std::filesystem::path> files;
+  for (const char *format : {"wma", "aac", "mp3"})
+    for (int tone = 1; tone <= demo::Media::kTonesPerFormat; ++tone) {
+      files.push_back(media / (std::string(format) + "-" + std::to_string(tone) + "." + format));
+      std::ofstream out(files.back());
+      out << kStandInTone;
+      out.close();
+      EXPECT_TRUE(out.good()) << files.back().string();
+    }
+  return files;
+}
+
+// Everything in `file`; empty when it cannot be read.
+std::string stand_in_contents(const std::filesystem::path &file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 class StartupTest : public AccountDialogTest {
  protected:
@@ -88,11 +117,7 @@
 // in.
 TEST_F(StartupTest, AgainstTheDemoTheWizardSavesTheAccountWhichSignsIn) {
   TempDir state;
-  // The demo makes its tones only when they are missing: four bytes each serve the check.
-  std::filesystem::create_directories(state.path() / "media");
-  for (const char *format : {"wma", "aac", "mp3"})
-    for (int tone = 1; tone <= demo::Media::kTonesPerFormat; ++tone)
-      std::ofstream(state.path() / (std::string(format) + "-" + std::to_string(tone) + "." + format)) << "tone";
+  const std::vector<std::filesystem::path> tones = put_stand_in_tones(state.path());
   demo::Member member = demo::load_member(state.path());
   std::filesystem::create_directories(state.path() / "certificates");
   TestCertificates certificates = make_test_certificates(state.path() / "certificates");
@@ -136,6 +161,9 @@
   EXPECT_TRUE(gtk_test::spin_until([&] { return signed_in != -1; }, 60000));
   worker.join();
   EXPECT_EQ(signed_in, TRUE);
+  // The demo has put none of its own tones in the place of these.
+  for (const std::filesystem::path &tone : tones)
+    EXPECT_EQ(stand_in_contents(tone), kStandInTone) << tone.string();
   tunelark::app::signin_set_machine_id_source(nullptr);
   disconnect();
   tunelark_destroy(client);
